When a formula in an old .xls workbook gives a long text, the cell comes out damaged. A text too long for one BIFF8 record is stored in several consecutive records, but we read it as if it were one unbroken run. The cell starts correctly and then turns into garbage of the expected length, with no sign that anything went wrong.

Long formula texts should arrive complete and correct, including when the parts are stored in different character widths. A string that claims more characters than its records hold should end where they end, not pick up bytes from unrelated records.

The weak point is `unicodeString`. It takes the stream, the position of the flags byte and a character count, reads the flags once, and then walks forward until it has `count` characters or reaches the end of the whole stream. It knows nothing about the record the string sits in, so nothing stops it at the record's end.

That matters because a BIFF8 record holds at most 8224 bytes of data. A STRING record spends two bytes on the count and one on the flags, which leaves room for 8221 Latin-1 characters or 4110 UTF-16 ones. A longer text goes on in CONTINUE records, type 0x003C, and each of those opens with its own four-byte header and then a fresh flags byte. Cyrillic text is stored as UTF-16, so a formula that joins a few thousand Russian characters is enough to get there.

Take a formula result of 5000 Cyrillic letters. The STRING record carries 4110 of them in 8223 bytes, and one CONTINUE record carries the remaining 890 in 1781 bytes, flags included. The present loop reads the first 4110 letters correctly and then runs straight into the CONTINUE header. The bytes 3C 00 become "<", and the length bytes F5 06 become U+06F5. The flags byte is then paired with the low byte of the next letter, so everything after it is off by one byte. The cell still has 5000 characters, but the last 890 are wrong.

A small case shows the same thing in a form that is easy to test. Let the count be 6, with the STRING record holding a zero flags byte and "ABC", and a CONTINUE record holding a zero flags byte and "DEF". Today the result is "ABC" followed by "<", a NUL and U+0004, which are the first three header bytes taken as Latin-1. With the string following its records, the result is "ABCDEF".

The cure is to give `unicodeString` the end of its record and let it move on from there. It reads the flags at the start of a piece, takes whole characters up to the end of that piece, and if the count is not yet met it looks at the record that begins right there. If that is a CONTINUE record, the loop goes round again with the new data start and end. Otherwise the string is finished. Because the flags are read again for every piece, a writer may store the first part as Latin-1 and switch to UTF-16 when the first Cyrillic letter turns up.

I consider joining the data of a STRING record and its CONTINUE records into one buffer and passing that to the function as it stands. It would be shorter, but it is wrong: the extra flags bytes would remain in the middle of the text, and a change of width between pieces would be lost. The piece boundaries carry meaning, so the string reader itself has to see them.

Finding the next record means decoding a record header, and both loops in `readXlsFormulaCells` already do that by hand with the same three lines. Rather than write the arithmetic a third time, I put it in a small `Record` struct with a `recordAt` function, and let both loops and the string reader use it. It returns false when fewer than four bytes are left, which is the condition the two `while` loops test now. It also clamps the data end to the stream size, so a cut record cannot point outside. The loops still stop at the same place, since a position at the stream's end and one beyond it both fail the header check.

The main loop needs no special handling for the continuation records. After a STRING record it steps to the next record, finds type 0x003C, and passes over it like any other type that is neither FORMULA nor BOOLERR. The walk inside `unicodeString` uses its own local `Record`, so it does not disturb the loop's position. `crLf` still receives the joined text, which means that a carriage return at the end of one piece and a line feed at the start of the next are treated as one line break.

The FORMAT records in the globals go through the same function, so they get the record's end as well. A number format code that fits its record reads exactly as before. One whose count claims too much used to swallow the following records, and now it stops at its own data. That is the safer input for the date test, because stray bytes in a format code could be mistaken for date letters.

The damaged cases are worth settling. If the count is larger than what the STRING record holds and no CONTINUE record follows, the text ends early, and the cell gets the part that is really there. If a UTF-16 piece has an odd trailing byte, that byte is dropped instead of being combined with a neighbour. An empty CONTINUE record ends the string, because it has no flags byte to read. Each step moves past at least a four-byte header, so a forged stream cannot make the walk loop.

The signature of `readXlsFormulaCells` and its cell keys stay as they are, and so does the handling of numbers, booleans and errors. The header describes the result as the values cached with formulas, read from BIFF8 records, and that description still holds. It just becomes true of long texts too.

A test should build a workbook whose first sheet has a FORMULA record with a text result, a STRING record and CONTINUE records. The cases to pin are "ABC" plus "DEF" in one width, a Latin-1 piece followed by a UTF-16 piece, a text spread over three records, and a line break split across a boundary. It should also check that a numeric formula after the CONTINUE records still lands in its own cell, and that an overlong count with no continuation gives just the stored characters.

@@ -13,6 +13,7 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr qint64 kLargestFile = qint64(256) * 1024 * 1024;
+constexpr quint32 kContinueRecord = 0x003C; // holds what did not fit the record before it
 
 // Little-endian reads that give 0 past the end, so a cut or forged file reads as zeros, never out of bounds.
 quint32 u8At(const QByteArray& d, qsizetype at) {
@@ -23,6 +24,23 @@
 }
 quint32 u32At(const QByteArray& d, qsizetype at) {
     return u16At(d, at) | (u16At(d, at + 2) << 16);
+}
+
+// A record of the workbook stream: its type, and where its data starts and ends (never past the stream).
+struct Record {
+    quint32 type = 0;
+    qsizetype data = 0;
+    qsizetype end = 0;
+};
+
+// Finds the record at `at`; false when the stream holds no whole record header there.
+bool recordAt(const QByteArray& d, qsizetype at, Record& record) {
+    if (at < 0 || at + 4 > d.size())
+        return false;
+    record.type = u16At(d, at);
+    record.data = at + 4;
+    record.end = qMin<qsizetype>(record.data + u16At(d, at + 2), d.size());
+    return true;
 }
 
 // The streams of a compound file (the container of an .xls workbook).
@@ -149,14 +167,22 @@
     return value ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
 }
 
-// A BIFF8 string of `count` characters starting with its flags byte at `at`: Latin-1 or UTF-16.
-QString unicodeString(const QByteArray& d, qsizetype at, quint32 count) {
-    const bool wide = u8At(d, at) & 1;
+// A BIFF8 string of `count` characters starting with its flags byte at `at`, in a record whose data ends at
+// `end`: Latin-1 or UTF-16. A string longer than its record goes on in the CONTINUE records right after it,
+// each starting with a flags byte of its own, so the width can differ from piece to piece. The string ends
+// early when its records do.
+QString unicodeString(const QByteArray& d, qsizetype at, qsizetype end, qsizetype count) {
     QString out;
-    qsizetype p = at + 1;
-    for (quint32 i = 0; i < count && p < d.size(); ++i) {
-        out.append(QChar(char16_t(wide ? u16At(d, p) : u8At(d, p))));
-        p += wide ? 2 : 1;
+    while (at < end) {
+        const bool wide = u8At(d, at) & 1;
+        const qsizetype width = wide ? 2 : 1;
+        for (qsizetype p = at + 1; p + width <= end && out.size() < count; p += width)
+            out.append(QChar(char16_t(wide ? u16At(d, p) : u8At(d, p))));
+        Record next;
+        if (out.size() >= count || !recordAt(d, end, next) || next.type != kContinueRecord)
+            break;
+        at = next.data;
+        end = next.end;
     }
     return out;
 }
@@ -185,20 +211,19 @@
     QHash<quint32, QString> customFormats;
     QList<quint32> xfFormats;
     qsizetype sheetAt = -1;
-    qsizetype at = 0;
-    while (at + 4 <= book.size()) {
-        const quint32 type = u16At(book, at);
-        const qsizetype length = u16At(book, at + 2);
-        const qsizetype data = at + 4;
+    Record record;
+    for (qsizetype at = 0; recordAt(book, at, record); at = record.end) {
+        const quint32 type = record.type;
+        const qsizetype data = record.data;
         if (type == 0x041E) // FORMAT
-            customFormats.insert(u16At(book, data), unicodeString(book, data + 4, u16At(book, data + 2)));
+            customFormats.insert(u16At(book, data),
+                                 unicodeString(book, data + 4, record.end, u16At(book, data + 2)));
         else if (type == 0x00E0) // XF
             xfFormats.append(u16At(book, data + 2));
         else if (type == 0x0085 && sheetAt < 0) // BOUNDSHEET
             sheetAt = qsizetype(u32At(book, data));
         else if (type == 0x000A) // EOF of the globals
             break;
-        at = data + length;
     }
     if (sheetAt <= 0 || sheetAt >= book.size())
         return cells;
@@ -211,17 +236,14 @@
 
     quint64 pendingString = 0; // the cell whose formula text the next STRING record holds
     bool stringPending = false;
-    at = sheetAt;
-    while (at + 4 <= book.size()) {
-        const quint32 type = u16At(book, at);
-        const qsizetype length = u16At(book, at + 2);
-        const qsizetype data = at + 4;
-        at = data + length;
+    for (qsizetype at = sheetAt; recordAt(book, at, record); at = record.end) {
+        const quint32 type = record.type;
+        const qsizetype data = record.data;
         if (type == 0x000A) // EOF of the sheet
             break;
-        if (type == 0x0207 && stringPending) { // STRING: a formula's text result
+        if (type == 0x0207 && stringPending) { // STRING: a formula's text result, with its CONTINUE records
             stringPending = false;
-            cells.insert(pendingString, crLf(unicodeString(book, data + 2, u16At(book, data))));
+            cells.insert(pendingString, crLf(unicodeString(book, data + 2, record.end, u16At(book, data))));
             continue;
         }
         if (type != 0x0006 && type != 0x0205)
